The synthetic-data benchmark times one model size per command: a single discrete species, and a distribution of 141 points, both with four threads. It therefore cannot show how generation time grows with the number of species or grid points, or what the worker threads gain. It also reports and budgets the calling thread's CPU time, although that thread mostly waits for workers. We want several model sizes for both commands, a single-threaded run of the largest, wall-clock timing, and a kernel rate for the distribution. The two present models must stay among the cases. Benchmark names may change.

The benchmark has one fixed model per command. OneSpecies includes component 1 only, through `pbComponentIncluded[c] = c == 1`, and the distribution file always gets the 141 points of `k <= 140`. Both run with `nThreads = nLammThreads = 4`. One number per command can reveal a slowdown, but it cannot say whether the cost lies in a part that grows with the model or in a fixed part such as the noise and the scan files.

The thread setting has the same problem. With four threads as the only setting there is no serial time to compare against, so a change that quietly stops work from being shared looks like any other slowdown. A run of the same model with one worker gives that reference.

The timing itself is also questionable. The registrations set only Unit and MinTime, so Google Benchmark uses the CPU time of the calling thread, both for the figure it scales the run by and for the one second of MinTime. The model evaluation runs its own workers and the calling thread waits for them, so this CPU time leaves out most of the simulation. UseRealTime makes both the budget and the rates follow elapsed time, which is what someone waiting for a Generate command experiences.

I use benchmark arguments for the sizes instead of writing further benchmark functions. The body of each benchmark is already right, and only the model it prepares has to vary. The arguments are named species, grid and workers, so that each result line explains itself. I avoid the name threads, because the library uses that word in its own result names for benchmarks that run on several benchmark threads, which is a different thing.

OneSpecies becomes DiscreteSpecies with a species count and a worker count. Two small tables hold s and D for the four components, and the loop fills the first ones up to the count. The first entry is 4 S with D 6, and the loading is `0.5f / species`, so the case of one species with four workers sets exactly the values of today: pS[1] = 4, pMorD[1] = 6 and pConc[1] = 0.5. With four species each component gets 0.125, and the total stays at 0.5 OD. The signal thus keeps its size while the number of simulations changes.

The further s values are 5.5, 7 and 2.5 S, with D values of 5, 4.5 and 7. They lie inside the 1.5 to 8.5 S range that the distribution benchmark already covers, so I do not introduce species that leave the cell at a speed this program run has not met. They are also clearly different from each other, so no two components repeat the same solution.

For the distribution I keep the range of 1.5 to 8.5 S and vary the number of points. The spacing becomes `7.0 / (grid - 1)`. For a grid of 141 this is 7.0 / 140, which rounds to the same double as the literal 0.05, so the file for that case has the same content as now. For a grid of 71 the spacing is 0.1, and for 36 it is 0.2. The last of these still samples Gaussians with a width of 0.3 reasonably well.

The factor in front of the two Gaussians has to follow the spacing as well. Their areas are 0.3 and 0.6, so the present file holds values that sum to about 0.9. If I changed the point count and left the 0.05 there, the file of 36 points would sum to about 0.225, and the sizes would no longer describe the same sample. With step in both places the sum stays near 0.9 for every grid. The loader probably rescales a distribution that is not declared normalized, but the input should be consistent without relying on that.

I choose 36 and 71 points below the present 141 instead of going above it. Smaller grids are enough to show the growth, they keep the whole run short, and they cannot meet a limit on the number of points in the loader that I would otherwise have to check. The requested resolution of 100 in `pFitParams[9]` already differs from the file's count today, so the grid probably comes from the file. The kernels counter, which reads nMCDGridPoints after the run, will confirm or refute this for each size.

Beside that counter I add kernels_per_s, an iteration-invariant rate. A plain counter shows how many kernels there are, but comparing three sizes then needs division by hand. If the cost is proportional to the kernels, the rate stays level. If a fixed part dominates, it rises with the grid. Because of UseRealTime the rate refers to elapsed time, so the runs with one and four workers can be compared through it directly.

The worker count sets nThreads and nLammThreads together, as the present line does, and bMultiThreading becomes `workers > 1`. For four workers it is 1, as now. For one worker I want a serial reference without the cost of starting a thread, and switching the option off is the natural way to ask for it. How far each path is then really serial is decided in the evaluation, and it still has to be checked there with a profiler or a thread count.

Only the largest model of each command gets the one-worker run. It has the most work to share, so the gain is clearest there, whereas a single discrete species probably offers little to split. Four cases per command with a minimum of one second each also keep the run time acceptable.

The visible consequence is that the result names now carry the arguments and the real-time suffix, so stored results under the old names do not match automatically. The cases species 1 with workers 4 and grid 141 with workers 4 are their successors, although the time behind them is measured differently. The points counter is untouched. No unit test applies here. What should be checked is that every case finishes without "not generated" and that kernels equals the grid argument. The comment at the top has to describe the sizes, the workers and the wall-clock times, since its present text names one species and 141 points.

@@ -1,10 +1,15 @@
 // Synthetic data of the Generate commands (GenerateSyntheticData), simulation, noise, files and all.
 //
-// BM_GenerateDiscrete: one species of 4 S, D 6e-7 cm^2/s, 0.5 OD at 50 000 rpm, meniscus 6.0 and
-// bottom 7.2 cm, 50 scans every 300 s on dr = 0.001 cm (1201 points), noise 0.01 OD.
-// BM_GenerateFromDistribution: a c(s) of two Gaussians at 3 and 7 S (141 points every 0.05 S) from
-// "distrib.dat", 40 scans on dr = 0.005 cm: the kernels on the scans' radii and their sum, no
-// normal equations.  The built-in dialog host answers the two boxes (not normalized).
+// BM_GenerateDiscrete: 1, 2 or 4 species (the first of 4 S, D 6e-7 cm^2/s), 0.5 OD in total at
+// 50 000 rpm, meniscus 6.0 and bottom 7.2 cm, 50 scans every 300 s on dr = 0.001 cm (1201 points),
+// noise 0.01 OD.
+// BM_GenerateFromDistribution: a c(s) of two Gaussians at 3 and 7 S (36, 71 or 141 points from 1.5
+// to 8.5 S) from "distrib.dat", 40 scans on dr = 0.005 cm: the kernels on the scans' radii and
+// their sum, no normal equations.  The built-in dialog host answers the two boxes (not
+// normalized).  kernels_per_s stays level over the grids when the time is proportional to them.
+//
+// Every size runs with four workers, the largest also with one.  The times are wall-clock times:
+// the calling thread waits while the workers simulate, so its own CPU time says little.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,22 +51,29 @@
   fs::path path;
 };
 
-void OneSpecies() {
+// A discrete model of the first species (1..4) entries of the tables, 0.5 OD in equal parts,
+// simulated with the given number of worker threads (1: multithreading off).
+void DiscreteSpecies(int species, int workers) {
+  const float s[] = {4, 5.5f, 7, 2.5f};  // S
+  const float d[] = {6, 5, 4.5f, 7};     // 1e-7 cm^2/s
   InitModelParameters();
   SetContinuousModelMapping({ContinuousModelActive, MapContinuousModel});
   bContinuousModel = bMCDinS = 0;
   bDiscreteSpecies = 1;
   bFitMAndS = 0;
-  for (int c = 1; c <= 4; ++c) pbComponentIncluded[c] = c == 1;
-  pS[1] = 4;
-  pMorD[1] = 6;
-  pConc[1] = 0.5f;
+  for (int c = 1; c <= 4; ++c) {
+    pbComponentIncluded[c] = c <= species;
+    if (c > species) continue;
+    pS[c] = s[c - 1];
+    pMorD[c] = d[c - 1];
+    pConc[c] = 0.5f / species;
+  }
   Meniscus = 6.0f;
   Bottom = 7.2f;
   CopyParamsToFitVector();
   bInfoWizardMessages = 0;
-  bMultiThreading = 1;
-  nThreads = nLammThreads = 4;
+  bMultiThreading = workers > 1;
+  nThreads = nLammThreads = workers;
 }
 
 SyntheticDataRequest Request(const Folder& out, float dr, int scans, float noise) {
@@ -78,7 +90,7 @@
 
 void BM_GenerateDiscrete(benchmark::State& state) {
   Folder out;
-  OneSpecies();
+  DiscreteSpecies(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SeedGasdev(1);
   for (auto _ : state) {
     if (GenerateSyntheticData(Request(out, 0.001f, 50, 0.01f)) != kSyntheticDone) {
@@ -91,17 +103,20 @@
 }
 
 void BM_GenerateFromDistribution(benchmark::State& state) {
+  const int grid = static_cast<int>(state.range(0));
   Folder out, temp;
-  OneSpecies();
+  DiscreteSpecies(1, static_cast<int>(state.range(1)));
   szTempFolder = temp.str();
   {
     std::ofstream file(temp.str() + "distrib.dat");
-    for (int k = 0; k <= 140; ++k) {
-      const double s = 1.5 + 0.05 * k;
+    // The amplitudes scale with the spacing, so that every grid holds the same total.
+    const double step = 7.0 / (grid - 1);
+    for (int k = 0; k < grid; ++k) {
+      const double s = 1.5 + step * k;
       auto g = [s](double mu, double area) {
         return area / (0.3 * std::sqrt(2 * M_PI)) * std::exp(-0.5 * std::pow((s - mu) / 0.3, 2));
       };
-      file << s << ' ' << 0.05 * (g(3, 0.3) + g(7, 0.6)) << '\n';
+      file << s << ' ' << step * (g(3, 0.3) + g(7, 0.6)) << '\n';
     }
   }
   bContinuousModel = bMCDinS = 1;
@@ -118,10 +133,28 @@
     bComputing = 0;
   }
   state.counters["kernels"] = nMCDGridPoints;
+  state.counters["kernels_per_s"] =
+      benchmark::Counter(nMCDGridPoints, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_GenerateDiscrete)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GenerateFromDistribution)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GenerateDiscrete)
+    ->ArgNames({"species", "workers"})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_GenerateFromDistribution)
+    ->ArgNames({"grid", "workers"})
+    ->Args({36, 4})
+    ->Args({71, 4})
+    ->Args({141, 4})
+    ->Args({141, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 
